In the brush code, the relation between hatch styles and GDI hatch codes is written down twice. Creating a hatched brush looks the code up in a table, while taking over an existing brush computes the style by adding the code to bsHorizontal. The two directions agree only because the table happens to list the codes in ascending order, and nothing ties them together. Make both directions rest on a single statement of that relation, and keep the translation apart from the handle bookkeeping. Colours, styles and brushes must come out exactly as they do today.

TBrush translates between its own description and GDI in two directions. Handle turns FStyle and FColor into a brush, and SetHandle reads a LOGBRUSH and turns it back into a colour and a style. The solid and clear cases are plain in both places. The hatch styles are the awkward part, because each direction encodes the same relation in its own way.

Going out, Handle indexes HatchStyles with FStyle - bsHorizontal and passes the entry to CreateHatchBrush. Coming in, SetHandle never looks at the table. It tests lbHatch against HS_DIAGCROSS and casts bsHorizontal + lbHatch to TBrushStyle. That arithmetic is only the inverse of the table while entry n of the table has the value n. The Windows constants do run from 0 to 5 in the listed order, so the result is right today, but the comment about reversing the table mapping is the only link between the two places.

I want the table to be the single source for both directions. The alternative is to drop it and use the offset both ways, which is shorter, but then the correspondence between our enumeration and the HS_ codes becomes an unstated assumption everywhere. The table spells the pairing out by name, so a reader can check it against TBrushStyle. Keeping the table and searching it for the reverse direction costs a scan of six entries, which is nothing next to the GetObjectW call before it.

The translation also deserves to sit beside the table rather than inside the two members. A file-local CreateStyleBrush makes the solid or hatched brush from a style and a colour, and StyleOfBrush derives the style from a LOGBRUSH. Handle and SetHandle are then left with what belongs to the object: which source wins, what FHandle owns, and when Changed runs. I make these free functions in the unnamed namespace because they need nothing from TBrush beyond the values passed in, and a new member would mean altering the class declaration.

The pattern bitmap and the clear style stay in Handle. The bitmap is a field of the object, and the stock hollow brush is returned without being stored in FHandle, so it does not fit a function whose result is always handed to FHandle.Reset. CreateStyleBrush is therefore never called for bsClear, and I say so in its comment, since bsClear - bsHorizontal is -1 and would index before the table.

The element type of the table needs some care. The lbHatch member is a ULONG_PTR, while CreateHatchBrush takes an int. If the table stays int, the search either compares signed with unsigned values or has to narrow lbHatch first, and narrowing on a 64-bit build could make a large value look like a valid code. I make the table ULONG_PTR and cast to int only at the CreateHatchBrush call, where the value is one of our own small constants.

Take two examples. A brush with style bsCross has the value 6, so the index is 6 - 2 = 4 and the table gives HS_CROSS, both now and afterwards. When SetHandle receives a brush hatched with HS_CROSS, the present code computes bsHorizontal + 4, which is bsCross. The new code finds HS_CROSS at position 4 of the table and adds that position to bsHorizontal, so the answer is again bsCross, but this time it comes from the same entry that the outgoing direction reads.

The fallback cases have to survive as well. Today a BS_HATCHED brush with lbHatch equal to 6 fails the comparison with HS_DIAGCROSS and stays bsSolid. With the search, 6 is not among the entries, so StyleOfBrush falls through to its final return and also gives bsSolid. A BS_NULL brush gives bsClear, and a pattern brush matches neither test and ends as bsSolid. The colour is still taken from lbColor before the style is set, and FBitmap is still cleared after it.

Because both directions now depend on the table covering every hatch style, I also want its length checked at compile time against bsDiagCross - bsHorizontal + 1, which is 6. This does not prove that the order is right, but it catches a style or an entry added between those two ends without its counterpart. The search needs the algorithm and iterator headers, and the comment at the top of the file should mention that the table serves both ways.

A test should pin the round trip: for each of the six hatch styles, create a brush with CreateHatchBrush, hand it to SetHandle and expect the matching Style and Color. In the other direction, set each style, read the result of Handle back with GetObjectW and check lbHatch. A solid brush, a null brush and a pattern brush given to SetHandle complete the set, with bsSolid, bsClear and bsSolid expected. Callers notice nothing, since the signatures and every result stay the same.

@@ -1,20 +1,50 @@
 /*
  * Keeps a brush description and creates its GDI brush lazily in Handle. A non-empty pattern bitmap
  * takes precedence over the style. Every change goes through Changed, which moves the old handle
- * into a local so it outlives the OnChange listeners.
+ * into a local so it outlives the OnChange listeners. The hatch table below serves both directions:
+ * making a GDI brush from a style, and reading the style of a GDI brush that is taken over.
  */
 #include "vcl/graphics/Brush.h"
 
 #include "vcl/graphics/images/Bitmap.h"
 #include "vcl/system/Win32.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vcl {
 
 namespace {
 
-constexpr int HatchStyles[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+// The GDI hatch of each hatch style, in the order of TBrushStyle from bsHorizontal on. The entries have the type of
+// LOGBRUSH's lbHatch, so that a hatch read from GDI is compared without narrowing it.
+constexpr ULONG_PTR HatchStyles[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+static_assert(std::size(HatchStyles) == bsDiagCross - bsHorizontal + 1);
+
+// A new solid or hatched brush, owned by the caller. Not for bsClear, which the stock brush serves.
+HBRUSH CreateStyleBrush(TBrushStyle style, TColor color) {
+    if (style == bsSolid) {
+        return CreateSolidBrush(ColorToRGB(color));
+    }
+    // Example: bsHorizontal gives index 0, and bsDiagCross gives 7 - 2 = 5.
+    return CreateHatchBrush(static_cast<int>(HatchStyles[style - bsHorizontal]), ColorToRGB(color));
+}
+
+// The style of a brush as GDI describes it. Whatever is neither empty nor a hatch of the table counts as bsSolid, a
+// pattern brush included.
+TBrushStyle StyleOfBrush(const LOGBRUSH& description) {
+    if (description.lbStyle == BS_NULL) {
+        return bsClear;
+    }
+    if (description.lbStyle == BS_HATCHED) {
+        const auto* hatch = std::find(std::begin(HatchStyles), std::end(HatchStyles), description.lbHatch);
+        if (hatch != std::end(HatchStyles)) {
+            return static_cast<TBrushStyle>(bsHorizontal + (hatch - std::begin(HatchStyles)));
+        }
+    }
+    return bsSolid;
+}
 
 } // namespace
 
@@ -70,12 +100,8 @@
         // The stock brush is not stored in FHandle, so this object never releases it and each call
         // fetches it again.
         return static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
-    } else if (FStyle == bsSolid) {
-        FHandle.Reset(CreateSolidBrush(ColorToRGB(FColor)));
     } else {
-        // The hatch styles follow bsHorizontal in the table's order. Example: bsHorizontal gives
-        // index 0, and bsDiagCross gives 7 - 2 = 5.
-        FHandle.Reset(CreateHatchBrush(HatchStyles[FStyle - bsHorizontal], ColorToRGB(FColor)));
+        FHandle.Reset(CreateStyleBrush(FStyle, FColor));
     }
     return FHandle.Get();
 }
@@ -84,14 +110,7 @@
     LOGBRUSH description{};
     if (handle && GetObjectW(handle, sizeof(description), &description) == sizeof(description)) {
         FColor = static_cast<TColor>(description.lbColor);
-        FStyle = bsSolid;
-        if (description.lbStyle == BS_NULL) {
-            FStyle = bsClear;
-        } else if (description.lbStyle == BS_HATCHED && description.lbHatch <= HS_DIAGCROSS) {
-            // This reverses the table mapping; for example, HS_CROSS gives bsHorizontal + 4, which
-            // is bsCross. Any other style, a pattern brush included, stays bsSolid.
-            FStyle = static_cast<TBrushStyle>(bsHorizontal + description.lbHatch);
-        }
+        FStyle = StyleOfBrush(description);
         FBitmap = nullptr;
     }
     // When the handle cannot be read, the fields stay as they were, but the handle is still taken.
